The vertical scroll-bar style sheet is written out in full twice, once for the 5 px bar and once for the 10 px bar. The two copies differ just in the bar width and in the end padding and arrow height. A colour or corner tweak must therefore be made in both, and a missed one goes unnoticed. Keep the shared rules in one place, with both style sheets keeping exactly the text they have today.

scrollBarStyle5 and scrollBarStyle10 are each a QStringLiteral of eight string pieces, and the pieces correspond one to one. The selectors, the handle colours of 25% and 50% black, the 4px radius, the min-height of 20 and the 10% page background are the same in both. Just two quantities vary: the width, and a second number that serves as top padding, bottom padding and arrow height. The comment above scrollBarStyle10 already says "Same rules as scrollBarStyle5", but nothing in the code enforces it. If someone changes the hover colour in one literal, the other silently keeps the old colour.

I want one file-local function, verticalScrollBarStyle, that holds the rules once and takes the width and the end padding. It needs two parameters, because the wide bar is 10 px wide but has 9 px padding and arrows, so neither number can be computed from the other by a rule that the styles state. Deriving scrollBarStyle10 from scrollBarStyle5 with a text replacement would be worse: "5px" stands for the width in some declarations and for the padding or height in others, and these must become 10px and 9px respectively. Named parameters keep the two meanings apart.

The function fills its template with QString::arg, which configDirName already uses. The point to check is that the style sheet itself contains percent signs, as in rgba(0,0,0,25%). QString::arg treats a percent sign as a place marker when a digit follows it, optionally with an L in between. Here each literal percent sign is followed by a closing parenthesis, so it passes through untouched. The markers %1 and %2 are always followed by "px", so no neighbouring digit can be read as part of the marker number. The inserted integers bring in no percent sign, so the second arg call sees just the %2 markers.

For example, the first rule of the narrow bar contains width:5px, padding-top:5px and padding-bottom:5px today, and verticalScrollBarStyle(5, 5) gives the same text. For the wide bar, the add-line rule is width:10px;height:9px;subcontrol-position:bottom; today, and verticalScrollBarStyle(10, 9) puts 10 and 9 in those same two positions. I also leave the hover rules for the arrows in, although they repeat the plain arrow rules, because dropping them would alter the resulting text.

Both constants keep their names and their const QString type, so the extern declarations in the header still match. They are still set during static initialization, and the function depends on no other global, so its place in the initialization order does not matter. The cost is that each string is now formatted once at start-up instead of pointing at literal data, which is negligible for two short style sheets. The comments above both constants stay true.

A test should compare scrollBarStyle5 and scrollBarStyle10 with their complete present texts, character for character. That pins down the two argument pairs, including the 10 and 9 that are easy to swap, and it would also catch a marker left unfilled or a damaged percentage.

@@ -6,6 +6,23 @@
 #include "mgr/defaults.h"
 
 #include <QDateTime>
+
+// Style sheet of a vertical scroll bar, with both sizes in px. endPadding is the padding at either
+// end of the bar and also the height of the arrow that sits there.
+static QString verticalScrollBarStyle(int width, int endPadding)
+{
+    return QStringLiteral(
+        "QScrollBar:vertical{width:%1px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:%2px;padding-bottom:%2px;}"
+        "QScrollBar::handle:vertical{width:%1px;background:rgba(0,0,0,25%);border-radius:4px;min-height:20;}"
+        "QScrollBar::handle:vertical:hover{width:%1px;background:rgba(0,0,0,50%);border-radius:4px;min-height:20;}"
+        "QScrollBar::add-line:vertical{width:%1px;height:%2px;subcontrol-position:bottom;}"
+        "QScrollBar::sub-line:vertical{width:%1px;height:%2px;subcontrol-position:top;}"
+        "QScrollBar::add-line:vertical:hover{width:%1px;height:%2px;subcontrol-position:bottom;}"
+        "QScrollBar::sub-line:vertical:hover{width:%1px;height:%2px;subcontrol-position:top;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}")
+        .arg(width)
+        .arg(endPadding);
+}
 
 // The leading dot makes the folder hidden on Unix-like systems.
 const QString configDirName = QStringLiteral(".%1").arg(QStringLiteral("quendel"));
@@ -22,27 +39,11 @@
 
 // Thin vertical scroll bar: 5 px wide on a transparent track, with the handle at 25% black, 50% on
 // hover, and 4 px rounded corners.
-const QString scrollBarStyle5 = QStringLiteral(
-    "QScrollBar:vertical{width:5px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:5px;padding-bottom:5px;}"
-    "QScrollBar::handle:vertical{width:5px;background:rgba(0,0,0,25%);border-radius:4px;min-height:20;}"
-    "QScrollBar::handle:vertical:hover{width:5px;background:rgba(0,0,0,50%);border-radius:4px;min-height:20;}"
-    "QScrollBar::add-line:vertical{width:5px;height:5px;subcontrol-position:bottom;}"
-    "QScrollBar::sub-line:vertical{width:5px;height:5px;subcontrol-position:top;}"
-    "QScrollBar::add-line:vertical:hover{width:5px;height:5px;subcontrol-position:bottom;}"
-    "QScrollBar::sub-line:vertical:hover{width:5px;height:5px;subcontrol-position:top;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}");
+const QString scrollBarStyle5 = verticalScrollBarStyle(5, 5);
 
 const QString defaultServerUrl = QStringLiteral("https://drive.tovrin.invalid");
 // Same rules as scrollBarStyle5, but 10 px wide with 9 px end padding and arrow height.
-const QString scrollBarStyle10 = QStringLiteral(
-    "QScrollBar:vertical{width:10px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:9px;padding-bottom:9px;}"
-    "QScrollBar::handle:vertical{width:10px;background:rgba(0,0,0,25%);border-radius:4px;min-height:20;}"
-    "QScrollBar::handle:vertical:hover{width:10px;background:rgba(0,0,0,50%);border-radius:4px;min-height:20;}"
-    "QScrollBar::add-line:vertical{width:10px;height:9px;subcontrol-position:bottom;}"
-    "QScrollBar::sub-line:vertical{width:10px;height:9px;subcontrol-position:top;}"
-    "QScrollBar::add-line:vertical:hover{width:10px;height:9px;subcontrol-position:bottom;}"
-    "QScrollBar::sub-line:vertical:hover{width:10px;height:9px;subcontrol-position:top;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}");
+const QString scrollBarStyle10 = verticalScrollBarStyle(10, 9);
 const QString hashFieldSeparator = QStringLiteral("*");
 // Starts at the process start time in milliseconds since the epoch, so runs started at different
 // moments get different seeds.
